The comment above `kProgramImage` states a contract that the rest of the simulator relies on: every instruction text holds a comma, END stays at 4010H, and nothing writes r0. Today nothing enforces it, so a careless change to a row or to the load address still builds, and the demonstration program then misbehaves when it runs. The build should fail, with a message that names these rules, when the program image breaks one of them in either language. The program that is loaded and the opcode values must stay exactly as they are.

The comment above `kProgramImage` is the only protection the image has. It lists three rules: a comma in every instruction text, because the IR captions are cut there; END at 4010H, because a read of that address marks the end of the program; and no write to r0, because BEQ r0 must always branch. The table below it is a plain `const std::array`, and the compiler accepts any strings and numbers of the right types. A row that breaks a rule therefore builds as cleanly as a correct one.

Two small slips show the gap. If the first row's Spanish text becomes "LD r1" instead of "LD r1,A", the present code compiles, and the caption code probably goes wrong only when that instruction is shown in Spanish. If the same row's first word becomes "0000000000000000", the instruction loads r0 instead of r1. That compiles too, and a later BEQ r0 may then stop branching, depending on the loaded value. Both slips are visible in the table alone, so the build has enough information to reject them.

All the data is constant, so I want the check at compile time. A check inside `kargatu` would run on every load, would need some way to report a failure, and would speak to a user who cannot mend the table. A unit test would work, but it leaves a broken image buildable until somebody runs it. A `static_assert` next to the table costs nothing at run time and stops the person who is changing the row.

For that the table has to be usable in constant expressions, which a `const` object of class type is not. I define `kProgramImage` as `constexpr`. The header declares it as `extern const`, and that remains compatible: `constexpr` implies `const`, and the earlier `extern` declaration keeps the linkage external. Other files that use the array see the same type and the same contents.

The END rule depends on the load address as well as on the row order. `kargatu` gets that address at run time by converting the text "4000", a value the check cannot share. I introduce `kProgramStart` with the value 0x4000 and use it both as the starting value of `n` and in the check. The conversion of "4000" gives 16384, which is the same number, so the addresses written to memory do not move. If the check had its own copy of the address, someone could move the program and the check would still pass.

With two words per instruction, row `i` starts at `kProgramStart + 2 * i`. The last of the nine rows has index 8, so it starts at 4000H plus 16, which is 4010H. The check requires the text to begin with "END:" at that address and at no other, which also catches a second END label or a label moved to a neighbouring row. If the start became 0x4100, row 8 would land at 4110H, no row would match 4010H, and the build would stop at the row that still carries the label.

For r0, only LD and ADD write a register in this instruction set. Their destination is the five-bit field after the six-bit opcode, which is characters 6 to 10 of the first word. In "0000000000100000" those characters are 00001, so the row writes r1 and passes; with "0000000000000000" they are 00000, and the row is rejected. BEQ and ST must be left out, because a zero in that field does not mean a write to r0 for them. The check goes by the row's `code` value and does not compare it with the opcode bits, since that agreement is not part of the stated contract.

To tell LD and ADD apart from the rest, the check needs their opcodes, which `ASM_Algoritmoa::hasieratu` holds as the bare numbers 9, 26, 0 and 3. I name all four once and let `hasieratu` assign the names. The values are unchanged, so the clock and fetch code that reads them through `ASM()` gets what it gets now. Naming only two of the four would leave that function half in names and half in numbers.

I test the Basque and the Spanish text of each row separately, because a mistake can sit in one language and never show in the other. One `static_assert` covers the three rules, and its message names them all. Separate assertions would point to the broken rule more directly, but they need three loops over the same nine rows, and the rules are few enough to check by eye. The loop indexes the array instead of using a range-based `for`, since the constant `operator[]` is usable in constant expressions from C++14 on.

No new run-time test is needed for the rules, because a successful build is already the proof that the image passes. The existing tests still pin what must not move: opcode 3 for instruction 8, and the values 0, 3 and 26 for LD, ST and BEQ after `hasieratu`. Before I rely on the check, I would break one row per rule by hand and confirm that each stops the build. The comment above the table should also say that the build now checks the contract, so that a reader knows where the failure comes from.

@@ -4,10 +4,23 @@
 #include "globals.h"
 #include "memoria.h"
 
+namespace {
+
+constexpr int32_t kProgramStart = 0x4000;  // address of the first instruction
+constexpr int32_t kEndAddress = 0x4010;    // address of the END instruction
+
+constexpr int16_t kAddCode = 9;
+constexpr int16_t kBeqCode = 26;
+constexpr int16_t kLdCode = 0;
+constexpr int16_t kStCode = 3;
+
+}  // namespace
+
 // The contract the rest of the simulator relies on: every instruction text holds a
 // comma (the IR captions are cut there), END stays at 4010H (a read of that address
 // marks the end of the program) and nothing writes r0 (BEQ r0 always branches).
-const std::array<ImageInstruction, 9> kProgramImage{{
+// The build stops when a row breaks it: see the static_assert below the images.
+constexpr std::array<ImageInstruction, 9> kProgramImage{{
     {"0000000000100000", "0000000000000000", 0, "LD r1,A", "LD r1,A"},
     {"0000000001000000", "0000000000000001", 0, "LD r2,B", "LD r2,B"},
     {"0000000001100000", "0000000000000011", 0, "LD r3,MINUSBAT", "LD r3,MENOSUNO"},
@@ -28,12 +41,50 @@
     {"0000000000000000", ":ZERO", ":CERO"},
 }};
 
+namespace {
+
+// A text must hold a comma, and carry the END label exactly when it stands at END's address.
+constexpr bool textHolds(const char* text, bool atEnd)
+{
+    const bool isEnd = text[0] == 'E' && text[1] == 'N' && text[2] == 'D' && text[3] == ':';
+    while (*text != '\0' && *text != ',')
+        ++text;
+    return *text == ',' && isEnd == atEnd;
+}
+
+// LD and ADD name the register they write in the five bits after the opcode.
+constexpr bool writesR0(const ImageInstruction& row)
+{
+    if (row.code != kLdCode && row.code != kAddCode)
+        return false;
+    for (size_t i = 6; i < 11; ++i)
+        if (row.first[i] == '1')
+            return false;
+    return true;
+}
+
+constexpr bool contractHolds()
+{
+    for (size_t i = 0; i < kProgramImage.size(); ++i) {
+        const ImageInstruction& row = kProgramImage[i];
+        const bool atEnd = kProgramStart + 2 * static_cast<int32_t>(i) == kEndAddress;
+        if (!textHolds(row.textBasque, atEnd) || !textHolds(row.textSpanish, atEnd) || writesR0(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(contractHolds(),
+              "kProgramImage: a text without a comma, END not at 4010H, or a write to r0");
+
+}  // namespace
+
 void ASM_Algoritmoa::hasieratu()
 {
-    ADD_AK = 9;
-    BEQ_AK = 26;
-    LD_AK = 0;
-    ST_AK = 3;
+    ADD_AK = kAddCode;
+    BEQ_AK = kBeqCode;
+    LD_AK = kLdCode;
+    ST_AK = kStCode;
     G().Agindu_Urratsa = 0;
 }
 
@@ -51,7 +102,7 @@
         Agindu_Testuak[i] = spanish ? kProgramImage[i].textSpanish : kProgramImage[i].textBasque;
         Agindu_Kodeak[i] = kProgramImage[i].code;
     }
-    int32_t n = Hamaseitarretik_Hamartarrera("4000");
+    int32_t n = kProgramStart;
     for (size_t i = 0; i < kProgramImage.size(); ++i) {
         MN().MN_Egitura_Aldatu(hexText(n), kProgramImage[i].first, Agindu_Testuak[i], Agindu_Kodeak[i]);
         ++n;
